The check that runs before a write misses several bad values. It accepts a value for a column the table does not have, text or a blob that is no number in a numeric column, a fraction in a whole-number column, and NaN in a column that is not nullable. These either fail later without naming the field or are stored and spoil the row.

The check should report each of these with the other failures, saying which entry is wrong, what was expected and, for a wrong kind of value, what was given. Numeric text, and column names that differ only in case, must still be accepted.

`TableInfo::verify` is the last point at which a write can be refused with a message that names the field. The connection code calls it with the columns to write and throws `DatabaseError::invalidData` with the described report. Whatever `verify` lets through reaches SQLite, where an error is worded in SQLite's terms, or where there is no error at all.

The first gap comes from the direction of the loop. It walks the table's columns and asks the map for each one, so it never asks whether every map entry was claimed by a column. An entry with a misspelled name is simply never looked at. On an update, a column without an entry is no failure either, so the report stays empty and SQLite is left to complain about the name.

The second gap is the kind of the value. After the null check, the present code goes straight to the length bound, and nothing compares the value with `info.kind`. SQLite column types are affinities, not strict types: an ordinary INTEGER column takes the text "four" and keeps it as text. The write succeeds, and the damage only shows when the row is read back as a number.

The third gap is NaN. `isNull` probably looks only for the empty alternative of `SqlValue`, and a NaN is a double. SQLite, however, turns a bound NaN into NULL. For a column that is not nullable, the caller therefore normally gets a constraint failure about a null that was never passed, which is confusing. It deserves a message of its own that explains the conversion, instead of reusing `k_notNullable`.

For unknown entries I could search the column list for every map entry, but a comment in `verify` says that every row of a bulk write passes through it. Instead I count the entries that the existing loop claims. If the count equals the size of the map, every entry belongs to a column and nothing more is done. Only when the count falls short does a second pass over the entries run. Table columns have distinct names, so no entry is counted twice.

A short count does not prove that a name is unknown. A map could hold the same column twice, or spell it "Title" where the table says "title". SQLite ignores case in column names, so an update with "Title" can work today and should keep working. The second pass therefore compares without regard to case and reports only names that match no column at all. A repeated column stays unreported for the same reason: its name exists.

An unknown entry has no `ColumnInfo`, so the report uses the entry's own name as the field. The likeliest mistake is using the field name of the row type where the SQL name belongs, and `ColumnInfo` has both. When the unknown name equals a `fieldName`, the message adds the right column. These failures come after the ones found in table order, because they have no place in that order. SQLite's implicit names such as rowid are not declared columns, so they are refused as well; the maps are made from rows and partial rows, which should not use them.

For the kind check, the simplest rule would be to demand exactly the variant alternative that belongs to the kind. That is too strict. SQLite converts the text "12" to the integer 12 in an INTEGER column, and 3.0 to 3, so such writes are sound today. The rule I want is whether SQLite ends up storing a number of the right sort. Text columns are left alone, since the length check next to this code already accepts values other than text and measures their text form.

Parsing text needs some care. I try `toLongLong` first, because 9223372036854775807 is a valid 64-bit integer but rounds up to 2^63 as a double and would fail the range test. Then `toDouble` covers forms such as "1.0" and "1e3". It also reads "inf" and "nan", which SQLite leaves as text, so a result that is not finite is refused. A double in a whole-number column must have no fraction and must lie within the 64-bit range; otherwise SQLite keeps it as a REAL. Boolean and date-time columns follow the same rule, since they are stored as integers. A boolean of 2 still passes, because any value other than 0 reads back as true.

Take an insert that gives an Integer column `servings`, with no length bound, the text "four". Today the entry has no expression and is not null, and the bound of 0 skips the length check, so this column adds no failure. With the new check, both conversions fail and the report gets `servings` with `Must be a whole number, but is the text "four".` The text "4" passes before and after. The double 2.5 is refused with a message that includes its text form.

Now take an update of a table `recipes` whose column `created_at` has the field name `createdAt`, with a map that holds only `createdAt`. Today every column fails to find an entry, each absence is allowed on an update, and the report is valid. With the count, 0 of 1 entries are claimed, the second pass runs, and the failure reads `The table recipes has no such column. Did you mean created_at?` The same entry written as an SQL expression is reported too, since a missing column cannot take an expression either.

The message should show the value, but a text can be very long. I quote at most 40 UTF-16 units and mark the cut with an ellipsis. If the cut would fall between the halves of a surrogate pair, I drop the first half so that the message holds no broken character. A blob is described by its size in bytes, because its content would tell the reader nothing.

The order of the checks matters. Expressions still leave the loop before any value is examined. NaN must be handled before the kind check, because a nullable numeric column accepts a NaN today by storing NULL, and that should go on working. A value of the wrong kind skips the length check, so one field gets one message. Callers will notice that some writes that used to succeed now throw, such as plain words in a numeric column. That is the purpose, but any code that relies on storing such values has to be checked.

Tests should pin the accepted values as firmly as the refused ones: "12", "1.0" and the largest 64-bit integer as text in an Integer column, NaN in a nullable column, and an update that spells a column in another case. On the refusing side I want "four", an empty text, a blob, 2.5 and "nan" in an Integer column, NaN in a Real column that is not nullable, and an unknown name both with and without the field-name hint. One map that combines a bad value with an unknown column should show that both failures are reported and that the unknown one comes last.

@@ -7,6 +7,8 @@
 #include "database/table_info.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 #include "database/column_map.h"
 
@@ -39,6 +41,90 @@
 const QString k_notNullable = QStringLiteral(
     "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
 const QString k_required = QStringLiteral("This value was required, but isn't present");
+const QString k_storedAsNull = QStringLiteral(
+    "NaN is not a number and is stored as null, but this column is not nullable.");
+
+// Longer texts are cut when a message quotes them.
+constexpr qsizetype k_maxQuotedLength = 40;
+
+// What a column of this kind takes, worded to follow "Must be".
+QString expectedValue(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("text");
+    case ColumnKind::Real:
+        return QStringLiteral("a number");
+    case ColumnKind::Boolean:
+        return QStringLiteral("a boolean stored as 1 or 0");
+    case ColumnKind::DateTime:
+        return QStringLiteral("a date-time stored as whole seconds since the epoch");
+    case ColumnKind::Integer:
+        break;
+    }
+    return QStringLiteral("a whole number");
+}
+
+// The refused value, worded to follow "but is".
+QString givenValue(const SqlValue& value)
+{
+    if (const auto* blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("a blob of %1 bytes").arg(blob->size());
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return sqlValueText(value);
+    QString shown = *text;
+    if (shown.size() > k_maxQuotedLength) {
+        shown.truncate(k_maxQuotedLength);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("the text \"") + shown + QLatin1Char('"');
+}
+
+// Whether SQLite ends up with a number that suits the kind. It converts numeric text by itself,
+// but stores other text and blobs in a numeric column as they are, without an error. Text columns
+// take any value.
+bool fitsKind(ColumnKind kind, const SqlValue& value)
+{
+    if (kind == ColumnKind::Text || std::holds_alternative<qint64>(value))
+        return true;
+    double number = 0;
+    if (const auto* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        // Tried first, as the largest integers are not exact as a double.
+        (void)text->toLongLong(&ok);
+        if (ok)
+            return true;
+        number = text->toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which SQLite keeps as text.
+        if (!ok || !std::isfinite(number))
+            return false;
+    } else {
+        return false;
+    }
+    // The other kinds are stored as 64-bit integers; 2^63 is the first double beyond them.
+    return kind == ColumnKind::Real
+        || (std::trunc(number) == number && std::abs(number) < 9223372036854775808.0);
+}
+
+// The failure message for a name that is no column of the table, or an empty string if it is one.
+QString unknownColumnMessage(const TableInfo& table, const QString& column)
+{
+    QString hint;
+    for (const ColumnInfo& info : table.columns) {
+        // SQLite ignores the case of column names, so a write with another case can succeed.
+        if (column.compare(QLatin1StringView(info.sqlName), Qt::CaseInsensitive) == 0)
+            return {};
+        if (column == QLatin1StringView(info.fieldName))
+            hint = QStringLiteral(" Did you mean %1?").arg(QString::fromLatin1(info.sqlName));
+    }
+    return QStringLiteral("The table %1 has no such column.").arg(table.name()) + hint;
+}
 
 } // namespace
 
@@ -90,7 +176,7 @@
 }
 
 // Gathers every failure in table order instead of stopping at the first, so one report names all
-// the bad fields.
+// the bad fields. Entries that belong to no column follow at the end, in map order.
 VerificationReport TableInfo::verify(const ColumnMap& map, bool isInserting) const
 {
     VerificationReport report;
@@ -98,6 +184,7 @@
     // the one wanted, so each column is one comparison instead of a search of the map.
     const QList<ColumnEntry>& entries = map.entries();
     qsizetype next = 0;
+    qsizetype matched = 0;
     for (const ColumnInfo& info : columns) {
         // Made only for a failure: every row of a bulk write passes through here.
         const auto field = [&info] { return QString::fromLatin1(info.fieldName); };
@@ -116,12 +203,26 @@
                 report.failures.append({field(), k_required});
             continue;
         }
+        ++matched;
         // SQLite computes the expression during the write, so there is no value to check yet.
         if (entry->expression)
             continue;
         if (isNull(entry->value)) {
             if (!info.nullable)
                 report.failures.append({field(), k_notNullable});
+            continue;
+        }
+        // SQLite binds NaN as NULL, so a nullable column takes it.
+        const auto* real = std::get_if<double>(&entry->value);
+        if (real && std::isnan(*real)) {
+            if (!info.nullable)
+                report.failures.append({field(), k_storedAsNull});
+            continue;
+        }
+        if (!fitsKind(info.kind, entry->value)) {
+            report.failures.append({field(),
+                QStringLiteral("Must be %1, but is %2.")
+                    .arg(expectedValue(info.kind), givenValue(entry->value))});
             continue;
         }
         if (info.maxLength > 0) {
@@ -137,6 +238,14 @@
             }
         }
     }
+    // Normally every entry was matched above and the names need no second look.
+    if (matched < entries.size()) {
+        for (const ColumnEntry& entry : entries) {
+            const QString message = unknownColumnMessage(*this, entry.column);
+            if (!message.isEmpty())
+                report.failures.append({entry.column, message});
+        }
+    }
     return report;
 }
 
